The editor end-to-end tests that read back a drawn rectangle check it unevenly. One looks at all four edges, while others look at the left edge only or merely count changed pixels, and several picture comparisons would also pass for a file of the wrong size. A misplaced edge or a stray mark can therefore go unnoticed. Wherever these tests read back a rectangle, its four edges, its inside and its surroundings should be verified, along with the picture size. Undo should be followed step by step, and a second rectangle should be shown to leave the first one alone.

The tests that draw with the rectangle tool each spell out their own pixel bands, and they differ in how much they look at. The keyboard undo test checks left, right, top and bottom edges, the inside, the area above and the area to the right. The rectangle drawn after the crop is judged by its left edge and its inside alone. The move and resize test never looks at the top edge, and the fitted test leaves out the bottom edge. The copy and Done tests only ask that more than 400 pixels differ from the original.

The gap after the crop is easy to show with values. The expected rectangle runs from (20, 20) to (120, 100) on the cropped image. Suppose the right edge came out at x = 140 instead. The present lines look for red in columns 16 to 24 on rows 25 to 94, which the left edge satisfies, and they want columns 30 to 109 unchanged on rows 30 to 89, which also holds. The test passes although the shape is 20 pixels too wide.

The count in the copy test has a similar weakness. A rectangle of the right size in the wrong place still changes well over 400 pixels, and the clipboard still equals the saved file because both come from the same wrong drawing. Neither check in that test says where the rectangle is. The Done test has the same shape: a count for the file, then a comparison of the clipboard with that file.

The second weakness is about size. changed_pixels skips every point that lies outside either picture, so it reports no difference where one picture simply ends. After the undo in the first test, the present line compares the region from (0, 0) to (400, 300) without comparing dimensions first. If the saved file held only the top-left 200 by 150 pixels of the original, the count would be 0 and the check would pass. The cropped and restored pictures do have size checks, but the one after the undo does not.

I want one description of what a correct rectangle looks like and to use it wherever a rectangle is read back. A helper, expect_rectangle, takes the saved picture, the picture it was drawn on, the expected box and a short label. It asserts equal dimensions, looks for red along all four edges, and compares the inside and the four areas around the outline with the earlier picture. A smaller helper, expect_same_picture, compares the dimensions and then every pixel, which suits the undo and clipboard comparisons.

The alternative is to add the missing lines to each test by hand. That would repeat about ten hand-computed regions per rectangle, and this repetition is probably why the tests drifted apart in the first place. Passing a box such as {90, 80, 250, 200} also reads directly against the coordinates of the drag. I use the existing IRect for it, since the editor headers already bring it in.

The tolerances must not become looser than the present ones. At zoom 1 the first test accepts the left edge in columns 56 to 64 and the right edge in columns 195 to 204, for lines at 60 and 200. I take a band of 4 pixels on either side with an exclusive end, which gives columns 56 to 63 and 196 to 203. The sessions open with a stroke width of 4, so the stroke fits that band whether it is centred on the line or lies just inside or outside it.

The same value of 4 is what the helper leaves out at each corner. For the first rectangle this gives rows 64 to 155, exactly the present range, and the other tests become slightly stricter than their present inset of 5. The unchanged areas begin 10 pixels from the outline. That matches the first test, where the inside starts at 70 and the area above ends at 50, and it matches the inside checks after the crop and after the resize.

The fitted test needs its own tolerance, because one screen pixel covers more than one image pixel there. It already computes slack from the zoom and uses it for the edge bands as well as for the inside and the area above. I pass slack as both band and margin, so those regions keep their limits. The range checked along the edges grows, since only slack pixels are skipped at the corners instead of 20. The bottom edge and the remaining surroundings come in as well.

Going back to the rectangle that is too wide, the new check searches columns 116 to 123 on rows 24 to 95 for the right edge at x = 120. With the edge at 140, the only red in those columns belongs to the top and bottom strokes, outside those rows, so all 72 rows are reported as missing. The area to the right, which starts at x = 130, also reports changed pixels. For the truncated undo picture, the width comparison of 200 against 400 fails before any pixel is counted.

Undo deserves the same care. The crop test presses Ctrl+Z twice and looks only at the end, so it cannot tell whether the first press removed just the rectangle. I save between the two presses and expect the cropped image. The move test stops after taking back the resize. I follow it through the move to the box {60, 60, 160, 140}, where the shape was drawn, and then to the untouched original. One press per completed drag is what the present checks already rely on for the resize.

Because the helper compares against any earlier picture, it also makes a new case cheap: two rectangles in one session. The second save is compared with the first save rather than with the original, so any disturbance of the first rectangle appears as a change outside the second box. The two boxes, {40, 40, 140, 120} and {220, 160, 340, 260}, lie far enough apart that their margins do not meet. One undo must then give back exactly the first saved picture.

Shared helpers have one drawback: a failure is reported at a line inside the helper rather than in the test. I therefore give each call a label and put it in a SCOPED_TRACE, while the individual checks keep messages such as "left edge" and "inside". The fatal size assertions end only the helper, so the calling test carries on. That is acceptable, because the size mismatch is already recorded as a failure. I also avoid calling a parameter near, since the Windows headers define that word as a macro.

No present expectation should disappear without a stronger one in its place. The check that nothing remains at the old position, columns 50 to 79 on rows 50 to 74, falls inside the areas above and left of the moved box, which end at y = 70 and x = 80. The count above 400 follows from four complete edges of a 200 by 140 rectangle, because each of its 132 checked rows needs red on both sides and each of its 192 checked columns needs it at top and bottom. The explicit 200 by 150 crop size follows from comparing with original.cropped(40, 30, 240, 180).

@@ -26,6 +26,44 @@
     return missing;
 }
 
+// Checks that `png` is `expected`, pixel for pixel. The sizes come first:
+// changed_pixels passes over every point that lies outside either picture.
+void expect_same_picture(const Rgba& png, const Rgba& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(png.width, expected.width);
+    ASSERT_EQ(png.height, expected.height);
+    EXPECT_EQ(changed_pixels(png, expected, 0, 0, int(expected.width), int(expected.height)), 0);
+}
+
+// Checks that `png` is `before` with one red rectangle outline at `box` and no
+// other change. Each edge has to show within `band` pixels of its line, all
+// along it but for `band` pixels at the corners. From `margin` pixels off the
+// outline, inside and outside, the pixels have to be those of `before`.
+void expect_rectangle(const Rgba& png, const Rgba& before, const IRect& box, const char* what, int band = 4,
+                      int margin = 10) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(png.width, before.width);
+    ASSERT_EQ(png.height, before.height);
+    const std::vector<int> none{};
+    const int first_row = box.top + band, end_row = box.bottom - band;
+    const int first_column = box.left + band, end_column = box.right - band;
+    EXPECT_EQ(rows_missing(png, RED, box.left - band, first_row, box.left + band, end_row), none) << "left edge";
+    EXPECT_EQ(rows_missing(png, RED, box.right - band, first_row, box.right + band, end_row), none) << "right edge";
+    EXPECT_EQ(columns_missing(png, RED, first_column, box.top - band, end_column, box.top + band), none)
+        << "top edge";
+    EXPECT_EQ(columns_missing(png, RED, first_column, box.bottom - band, end_column, box.bottom + band), none)
+        << "bottom edge";
+
+    const int width = int(png.width), height = int(png.height);
+    const IRect inner{box.left + margin, box.top + margin, box.right - margin, box.bottom - margin};
+    const IRect outer{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+    EXPECT_EQ(changed_pixels(png, before, inner.left, inner.top, inner.right, inner.bottom), 0) << "inside";
+    EXPECT_EQ(changed_pixels(png, before, 0, 0, width, outer.top), 0) << "above";
+    EXPECT_EQ(changed_pixels(png, before, 0, outer.bottom, width, height), 0) << "below";
+    EXPECT_EQ(changed_pixels(png, before, 0, outer.top, outer.left, outer.bottom), 0) << "left of it";
+    EXPECT_EQ(changed_pixels(png, before, outer.right, outer.top, width, outer.bottom), 0) << "right of it";
+}
+
 class EditorWork : public ::testing::Test {
 protected:
     EditorSession session;
@@ -44,22 +82,31 @@
     rectangle(60, 60, 200, 160);
     const auto drawn = session.save();
     ASSERT_TRUE(drawn) << "Ctrl+S wrote no PNG";
-    ASSERT_EQ(drawn->width, original.width);
-    ASSERT_EQ(drawn->height, original.height);
-    // The outline lies on the four edges, the inside and the outside are untouched.
-    EXPECT_EQ(rows_missing(*drawn, RED, 56, 64, 65, 156), std::vector<int>{}) << "left edge";
-    EXPECT_EQ(rows_missing(*drawn, RED, 195, 64, 205, 156), std::vector<int>{}) << "right edge";
-    EXPECT_EQ(columns_missing(*drawn, RED, 64, 55, 196, 65), std::vector<int>{}) << "top edge";
-    EXPECT_EQ(columns_missing(*drawn, RED, 64, 155, 196, 165), std::vector<int>{}) << "bottom edge";
-    EXPECT_EQ(changed_pixels(*drawn, original, 70, 70, 190, 150), 0) << "inside";
-    EXPECT_EQ(changed_pixels(*drawn, original, 0, 0, 400, 50), 0) << "above";
-    EXPECT_EQ(changed_pixels(*drawn, original, 210, 0, 400, 300), 0) << "right of it";
+    expect_rectangle(*drawn, original, {60, 60, 200, 160}, "the drawn rectangle");
 
     EditorSession::keys({VK_CONTROL, 'Z'});
     const auto undone = session.save();
     ASSERT_TRUE(undone) << "the second Ctrl+S wrote no PNG";
-    EXPECT_EQ(changed_pixels(*undone, original, 0, 0, 400, 300), 0);
+    expect_same_picture(*undone, original, "after the undo");
     EXPECT_EQ(session.saved().size(), 2u) << "each save makes a new file";
+}
+
+TEST_F(EditorWork, ASecondRectangleLeavesTheFirstAlone) {
+    rectangle(40, 40, 140, 120);
+    const auto first = session.save();
+    ASSERT_TRUE(first);
+    expect_rectangle(*first, original, {40, 40, 140, 120}, "the first rectangle");
+
+    // Compared with the first save, only the second rectangle is new.
+    rectangle(220, 160, 340, 260);
+    const auto both = session.save();
+    ASSERT_TRUE(both);
+    expect_rectangle(*both, *first, {220, 160, 340, 260}, "the second rectangle");
+
+    EditorSession::keys({VK_CONTROL, 'Z'});
+    const auto undone = session.save();
+    ASSERT_TRUE(undone);
+    expect_same_picture(*undone, *first, "one undo takes back the second rectangle only");
 }
 
 TEST_F(EditorWork, CropKeepsTheDraggedAreaAtItsPixels) {
@@ -68,28 +115,26 @@
     EditorSession::keys({VK_RETURN});
     const auto png = session.save();
     ASSERT_TRUE(png);
-    ASSERT_EQ(png->width, 200u);
-    ASSERT_EQ(png->height, 150u);
-    EXPECT_EQ(changed_pixels(*png, original.cropped(40, 30, 240, 180), 0, 0, 200, 150), 0);
+    const Rgba cropped = original.cropped(40, 30, 240, 180);
+    expect_same_picture(*png, cropped, "the cropped picture");
 
     // A shape drawn after the crop lands where it was drawn on the cropped image.
-    const Rgba cropped = original.cropped(40, 30, 240, 180);
     session.image = cropped;
     ASSERT_TRUE(session.find_image()) << "the cropped image is not shown at zoom 1";
     rectangle(20, 20, 120, 100);
     const auto after = session.save();
     ASSERT_TRUE(after);
-    EXPECT_EQ(rows_missing(*after, RED, 16, 25, 25, 95), std::vector<int>{});
-    EXPECT_EQ(changed_pixels(*after, cropped, 30, 30, 110, 90), 0);
-
-    // Undoing the rectangle and then the crop brings the whole picture back.
-    EditorSession::keys({VK_CONTROL, 'Z'});
+    expect_rectangle(*after, cropped, {20, 20, 120, 100}, "the rectangle on the cropped picture");
+
+    // The first undo takes back the rectangle, the second the crop.
+    EditorSession::keys({VK_CONTROL, 'Z'});
+    const auto without = session.save();
+    ASSERT_TRUE(without);
+    expect_same_picture(*without, cropped, "after undoing the rectangle");
     EditorSession::keys({VK_CONTROL, 'Z'});
     const auto restored = session.save();
     ASSERT_TRUE(restored);
-    ASSERT_EQ(restored->width, 400u);
-    ASSERT_EQ(restored->height, 300u);
-    EXPECT_EQ(changed_pixels(*restored, original, 0, 0, 400, 300), 0);
+    expect_same_picture(*restored, original, "after undoing the crop");
 }
 
 TEST_F(EditorWork, CopyPutsTheFlattenedImageOnTheClipboard) {
@@ -100,10 +145,8 @@
     ASSERT_TRUE(wait_until([&] { return bool(copied = clipboard_rgba()); }, 5000ms)) << "no image on the clipboard";
     const auto saved = session.save();
     ASSERT_TRUE(saved);
-    ASSERT_EQ(copied->width, saved->width);
-    ASSERT_EQ(copied->height, saved->height);
-    EXPECT_EQ(changed_pixels(*copied, *saved, 0, 0, 400, 300), 0) << "the copy is what Save writes";
-    EXPECT_GT(changed_pixels(*copied, original, 0, 0, 400, 300), 400) << "the rectangle is in the copy";
+    expect_same_picture(*copied, *saved, "the copy is what Save writes");
+    expect_rectangle(*copied, original, {100, 80, 300, 220}, "the rectangle is in the copy");
 }
 
 TEST_F(EditorWork, APenStrokeFollowsThePointer) {
@@ -122,18 +165,21 @@
     session.drag(190, 160, 250, 200);  // bottom-right handle: to (90, 80)-(250, 200)
     const auto png = session.save();
     ASSERT_TRUE(png);
-    EXPECT_EQ(rows_missing(*png, RED, 86, 85, 95, 195), std::vector<int>{}) << "moved left edge";
-    EXPECT_EQ(rows_missing(*png, RED, 245, 85, 255, 195), std::vector<int>{}) << "resized right edge";
-    EXPECT_EQ(columns_missing(*png, RED, 95, 195, 245, 205), std::vector<int>{}) << "resized bottom edge";
-    EXPECT_EQ(changed_pixels(*png, original, 50, 50, 80, 75), 0) << "nothing left where it was drawn";
-    EXPECT_EQ(changed_pixels(*png, original, 100, 90, 240, 190), 0) << "inside";
-
-    // One undo takes back the resize only.
-    EditorSession::keys({VK_CONTROL, 'Z'});
-    const auto undone = session.save();
-    ASSERT_TRUE(undone);
-    EXPECT_EQ(rows_missing(*undone, RED, 185, 85, 195, 155), std::vector<int>{}) << "right edge before the resize";
-    EXPECT_EQ(changed_pixels(*undone, original, 200, 170, 260, 210), 0);
+    expect_rectangle(*png, original, {90, 80, 250, 200}, "moved and resized");
+
+    // Each undo takes back one step: the resize, then the move, then the drawing.
+    EditorSession::keys({VK_CONTROL, 'Z'});
+    const auto moved = session.save();
+    ASSERT_TRUE(moved);
+    expect_rectangle(*moved, original, {90, 80, 190, 160}, "after undoing the resize");
+    EditorSession::keys({VK_CONTROL, 'Z'});
+    const auto drawn = session.save();
+    ASSERT_TRUE(drawn);
+    expect_rectangle(*drawn, original, {60, 60, 160, 140}, "after undoing the move");
+    EditorSession::keys({VK_CONTROL, 'Z'});
+    const auto untouched = session.save();
+    ASSERT_TRUE(untouched);
+    expect_same_picture(*untouched, original, "after undoing the drawing");
 }
 
 TEST_F(EditorWork, DoneSavesCopiesAndCloses) {
@@ -142,11 +188,11 @@
     const POINT done = session.button(ChromeButton::Done);
     const auto png = session.new_png([&] { EditorSession::click_at(done); });
     ASSERT_TRUE(png) << "Done wrote no PNG";
-    EXPECT_GT(changed_pixels(*png, original, 0, 0, 400, 300), 400);
+    expect_rectangle(*png, original, {100, 80, 300, 220}, "the rectangle is in the file");
     EXPECT_TRUE(wait_until([&] { return !IsWindow(session.editor); }, 5000ms)) << "the editor stayed open";
     const auto copied = clipboard_rgba();
     ASSERT_TRUE(copied) << "Done put no image on the clipboard";
-    EXPECT_EQ(changed_pixels(*copied, *png, 0, 0, 400, 300), 0);
+    expect_same_picture(*copied, *png, "the copy is what Done saved");
     EXPECT_TRUE(session.program.running()) << "closing the editor ends only the editor";
 }
 
@@ -190,14 +236,9 @@
     Sleep(60);
     const auto png = session.save();
     ASSERT_TRUE(png);
-    ASSERT_EQ(png->width, 2400u);
     // One screen pixel is 1 / zoom image pixels: the edges lie within that of the points.
     const int slack = int(std::ceil(1 / view->zoom)) + 3;
-    EXPECT_EQ(rows_missing(*png, RED, 400 - slack, 320, 400 + slack, 1280), std::vector<int>{}) << "left edge";
-    EXPECT_EQ(rows_missing(*png, RED, 2000 - slack, 320, 2000 + slack, 1280), std::vector<int>{}) << "right edge";
-    EXPECT_EQ(columns_missing(*png, RED, 420, 300 - slack, 1980, 300 + slack), std::vector<int>{}) << "top edge";
-    EXPECT_EQ(changed_pixels(*png, big, 0, 0, 2400, 300 - slack), 0) << "above";
-    EXPECT_EQ(changed_pixels(*png, big, 400 + slack, 300 + slack, 2000 - slack, 1300 - slack), 0) << "inside";
+    expect_rectangle(*png, big, {400, 300, 2000, 1300}, "drawn in the fitted view", slack, slack);
 }
 
 class EditorSaveFailure : public ::testing::Test {
